A non-carving NavMeshObstacle does not follow its object vertically once it is in the crowd. Its crowd height is always the `height` field, so a box ignores `size.y`, the object's scale is ignored, and later changes never arrive. Its floor is chosen only on joining, so an object moved to another storey stays on the old one. The crowd height should match the shape and the scale and stay current. An obstacle whose centre is more than 4 units above or below its floor should move to a floor within that reach, or leave the crowd until there is one. Otherwise agents avoid things that are gone and ignore things that are there.

`PreStep` treats the horizontal and vertical sides of a crowd obstacle differently. At each call it writes `c.x` and `c.z` into `npos`, and it compares the stored radius with the current footprint. Nothing equivalent happens vertically. `p.height = height` runs only in the joining branch, the later update touches only `p.radius`, and `npos[1]` is never written after joining.

This matters because Detour's crowd uses height to decide who is near whom. As I know the library, its neighbour search skips a pair when the vertical gap between their positions is at least half the sum of their heights. A wrong height or a stale floor therefore makes walkers miss an obstacle on their own level, or avoid one that is no longer there.

The height is wrong from the start for boxes. `VisitFields` exposes both `size` and `height`, and a box is described by `size`, yet the crowd gets `height` for either shape. Take a box of size 1 x 1 x 1 with the default `height` of 2 on an object scaled by 5 in y. The present lines give the crowd a height of 2, while the body is 5 tall. With the new rule the height is 1 times 5, so 5. A capsule of `height` 2 under a y scale of 1.5 goes from 2 to 3. I take the absolute value of the product, so a mirrored scale still gives a positive height.

I want joining and updating to take their sizes from one place, because that split is how the height fell behind the radius. A small file-local helper that writes the radius and height into a `dtCrowdAgentParams`, and says whether either changed, serves both. On joining the result does not matter; later it decides whether `updateAgentParameters` is called. The radius cap of 4 has to stay inside that comparison. An obstacle of radius 6 is stored as 4, and comparing the uncapped value would update it at every step.

For the floor, simply writing `c.y` into `npos[1]` next to the other two coordinates is tempting, but it is wrong. `c` is the object's centre, while the agent's y is a point on the mesh, and Detour would still hold a path corridor on the old storey. Leaving and joining again uses what already exists: `Detach` clears `world_` and `index_` together, and the joining branch finds the mesh near the new place. It also covers the case with no floor nearby, because a failed `Nearest` returns with `index_` at -1 and the next call tries again.

The threshold should equal the vertical extent of 4 that `Nearest` already uses, so I give that number one name and use it in both places. A smaller threshold would make an obstacle that legitimately joined 3.9 units above its floor leave and rejoin at every step. Suppose an object joins at y 0.5 over a floor at 0 and is then moved to y 6.5 above a storey at 6. Today the agent stays on the lower floor. With the check, the gap of 6.5 exceeds 4, the search covers y from 2.5 to 10.5, and the obstacle joins at 6. If the object rises to 12 with only the floor at 0 below it, the search from 8 to 16 finds nothing and `isInCrowd()` becomes false until it comes back down.

The check must run after the early return for a missing world or a carving obstacle, and before the `index_ < 0` branch, so that leaving and rejoining happen in the same call. By then `world_` equals `world` whenever `index_` is set, so reading the agent is safe. `footprintRadius()` stays as it is, and the navigation tests rely on it. The comment at the top of the file has to mention the change of floor as another way into `Detach`.

Tests should pin down the crowd height of a scaled box and of a capsule, and a height changed after joining. They should also move an obstacle between storeys more than 4 units apart, and lift one out of reach and lower it again, checking `isInCrowd()` each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps a non-carving obstacle in the crowd as an agent that never steers, and works out the
- * bounds to cut for a carving one. PreStep joins the crowd when it first can, then pins the agent
- * to the object's place at each call. world_ and index_ are set together on joining and cleared
- * together in Detach, which disabling, destruction, a change of world and a switch to carving go
- * through.
+ * bounds to cut for a carving one. PreStep joins the crowd when it first can, then at each call
+ * pins the agent to the object's place, keeps its size current and joins anew when the object has
+ * left its floor. world_ and index_ are set together on joining and cleared together in Detach,
+ * which disabling, destruction, a change of world or floor and a switch to carving go through.
  */
 #include "platform/nav/NavMeshObstacle.h"
 
@@ -19,6 +19,28 @@
 #include "platform/nav/NavWorld.h"
 
 GP_REGISTER(NavMeshObstacle)
+
+namespace {
+// How far above or below the obstacle's centre its floor may lie, in world units.
+constexpr float kFloorReach = 4.0f;
+
+// World height of the body: a box has it in its size, a capsule in its height. fabs keeps mirrored
+// scales positive.
+float standingHeight(const NavMeshObstacle& o) {
+    float h = o.shape == NavMeshObstacleShape::Box ? o.size.y : o.height;
+    return std::fabs(h * o.transform().lossyScale().y);
+}
+
+// Writes the obstacle's present size into p; true when that changed it. Compared with the capped
+// radius: an obstacle of radius 6 is stored as 4 and would otherwise be updated at every step.
+bool FitSize(const NavMeshObstacle& o, dtCrowdAgentParams& p) {
+    float r = std::min(o.footprintRadius(), 4.0f), h = standingHeight(o);
+    if (p.radius == r && p.height == h) return false;
+    p.radius = r;
+    p.height = h;
+    return true;
+}
+}  // namespace
 
 void NavMeshObstacle::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -76,13 +98,16 @@
     if (!world || !world->ok() || carving) return;
     Vector3 c = transform().TransformPoint(center);
     Vector3 at;
+    // The agent's y is that of its floor: out of reach of it, the obstacle looks for another one.
+    if (index_ >= 0 && std::fabs(c.y - world_->crowd->getEditableAgent(index_)->npos[1]) > kFloorReach)
+        Detach();
     if (index_ < 0) {
         // When this fails index_ stays -1, so the next call tries again.
-        if (!world->Nearest(c, {footprintRadius() + 1, 4, footprintRadius() + 1}, NavMesh::AllAreas, at))
+        if (!world->Nearest(c, {footprintRadius() + 1, kFloorReach, footprintRadius() + 1},
+                            NavMesh::AllAreas, at))
             return;
         dtCrowdAgentParams p{};
-        p.radius = std::min(footprintRadius(), 4.0f);
-        p.height = height;
+        FitSize(*this, p);
         p.maxAcceleration = 0;
         p.maxSpeed = 0;
         p.collisionQueryRange = 0.1f;
@@ -98,11 +123,6 @@
     ag->npos[0] = c.x;
     ag->npos[2] = c.z;
     ag->vel[0] = ag->vel[1] = ag->vel[2] = 0;
-    // Compared with the capped value: an obstacle of radius 6 is stored as 4 and would otherwise
-    // be updated at every step.
-    if (ag->params.radius != std::min(footprintRadius(), 4.0f)) {
-        dtCrowdAgentParams p = ag->params;
-        p.radius = std::min(footprintRadius(), 4.0f);
-        world_->crowd->updateAgentParameters(index_, &p);
-    }
+    dtCrowdAgentParams p = ag->params;
+    if (FitSize(*this, p)) world_->crowd->updateAgentParameters(index_, &p);
 }
